The text label hit test asks only about one pixel at a time. Labels can also answer for up to 64 device pixels in one call, returning a bit mask that must agree with the single-pixel answers, and these tests do not check that. If the two drift apart, a press could pick a label that a single click misses. Please cover the multi-pixel query for the turned frame at the zooms already tested, for a label seen from the other side with show-through off and on, for an empty and a full set of pixels, and after a label has moved.

The hit test loops over its points, converts each one with `LPtoDP` and compares `angeklickt` with `row.hit`. The show-through check at the end does the same for the single pixel `p`. Both go through the one-pixel query only. `TBauteil` also declares `TrifftPunkte`, which takes a span of device pixels and returns a `uint64_t` where bit i is set exactly where `angeklickt` holds for pixel i. These two places never call it.

The gap matters because of how `TTextLabel` is declared: it replaces `angeklickt` but not `TrifftPunkte`, while `TDraht` and `TGruppe` replace both. The label therefore relies on the inherited query to reach its own `angeklickt`, probably by asking it once per pixel. If a label later gets its own version that works out the frame once, as the header's comment suggests an object may, a wrong bit order or a forgotten side check would pass the present tests unnoticed.

I want the mask checked beside the single answers, not in a separate table. In the zoom loop, the rows already say which points hit, so I collect the converted pixels in a vector and set bit `pixel.size()` in `hits` for each hitting row before its pixel is appended. The bit number is then the pixel's index by construction. `angeklickt` is asked about `pixel.back()`, which is the same converted value as today, so the existing check keeps its full strength and its message. One comparison of `TrifftPunkte` with `hits` follows per zoom. I could build the expected mask from the `angeklickt` results instead, but then two equally wrong answers would agree. Taking it from `row.hit` keeps the expectation independent.

For the show-through part I use two pixels, with the miss first: (500, 2000) lies far below the frame, which spans 0 to 1000 across and 0 to 500 down, and (500, 250) is its middle. With `pa_Durchscheinen` false the mask has to be 0, and with it true the mask has to be 2, because only bit 1 is set. Today the same block checks just false and then true for the one point `p`. With the miss in front, an implementation that reports any hit as bit 0, or that sets every bit once one pixel hits, fails.

Two sizes deserve a case of their own. An empty span must give 0. A span of 64 pixels uses the whole mask, and that is where a shift on a narrower type or a mask computed as one shifted by the count goes wrong. I repeat the pair (100, 100) and (400, 400) 32 times on the diamond frame. The first point is 600 units from the centre when both axis distances are added, against the diamond's 400, so it misses, while the second is the centre. The hits fall on the odd bits, which gives 0xAAAAAAAAAAAAAAAA, with bit 63 set and bit 0 clear. I stay at 64 because the header allows no more.

The last case is a move. Since the header speaks of geometry worked out once, a kept result that outlives `verschieben` is a plausible mistake. After moving the diamond by 1000 to the right, its old centre (400, 400) must miss and (1400, 400) must hit, so the mask is 2. I ask `angeklickt` about the same two pixels as well, so a failure shows whether only the multi-pixel query is wrong. The query runs twice before the move, so anything stored by then would be stale.

Several of these cases need logical points as device pixels, so `Sicht` gets a small member for that next to `Geraet`, which already does it for rectangles. It takes an initializer list, which keeps the calls as short as the `Rahmen` calls. The only new include is `<vector>`.

All chosen points lie well away from the frame edges. A point on an edge could fall either way once it is rounded to a pixel, and the mask would then pin down rounding instead of agreement. I leave `ChangerPunkte` out, because it concerns vertex handles and not whether a label is hit.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,14 @@
         TRect d = Canvas.Mapping.LPtoDP(r);
         NormalizeRect(d);
         return d;
+    }
+    // Converts logical points to device pixels, in order, as the hit tests take them.
+    std::vector<TPoint> GeraetePunkte(std::initializer_list<TPoint> punkte)
+    {
+        std::vector<TPoint> pixel;
+        for (const TPoint& p : punkte)
+            pixel.push_back(Canvas.Mapping.LPtoDP(p));
+        return pixel;
     }
     // Only the Y origin of the turned-over view uses this value. Labels in the solder-side tests
     // keep their y between about 1000 and 3000, so they stay on the picture.
@@ -783,9 +792,17 @@
         Rahmen(*l, {0, 400}, {400, 0}, {800, 400}, {400, 800});
         // Clicks are passed in pixels and converted back through the canvas mapping, so the same
         // logical points must hit or miss at every zoom.
-        for (const Row& row : points)
-            EXPECT_EQ(l->angeklickt(a.Canvas.Mapping.LPtoDP(row.p), &a.Canvas), row.hit)
+        std::vector<TPoint> pixel;
+        uint64_t hits = 0;
+        for (const Row& row : points) {
+            if (row.hit)
+                hits |= uint64_t(1) << pixel.size();
+            pixel.push_back(a.Canvas.Mapping.LPtoDP(row.p));
+            EXPECT_EQ(l->angeklickt(pixel.back(), &a.Canvas), row.hit)
                 << zoom << " " << row.p.X << "," << row.p.Y;
+        }
+        // Asked about all pixels at once, the label gives the same answers, one bit per pixel.
+        EXPECT_EQ(l->TrifftPunkte(pixel, &a.Canvas), hits) << zoom;
         // The click rectangle is the frame's bounds grown by 100 logical units on each side, the
         // same at every zoom rather than a fixed pixel margin.
         EXPECT_EQ(l->ClickRect(&a.Canvas), TRect(-100, -100, 900, 900));
@@ -797,10 +814,36 @@
     Rahmen(*l, {0, 0}, {1000, 0}, {1000, 500}, {0, 500});
     l->setLoetSeite(true);
     const TPoint p = a.Canvas.Mapping.LPtoDP(TPoint(500, 250));
+    // The first pixel lies below the frame, the second in its middle.
+    const std::vector<TPoint> pixel = a.GeraetePunkte({{500, 2000}, {500, 250}});
     View.pa_Durchscheinen = false;
     EXPECT_FALSE(l->angeklickt(p, &a.Canvas));
+    EXPECT_EQ(l->TrifftPunkte(pixel, &a.Canvas), 0u);
     View.pa_Durchscheinen = true;
     EXPECT_TRUE(l->angeklickt(p, &a.Canvas));
+    EXPECT_EQ(l->TrifftPunkte(pixel, &a.Canvas), 2u);
+}
+
+TEST_F(TextLabelTest, ManyPixelsAreTestedInOneCall)
+{
+    Sicht a(10, 10, 1, false);
+    auto l = Label("Label", {}, 200);
+    Rahmen(*l, {0, 400}, {400, 0}, {800, 400}, {400, 800});
+    EXPECT_EQ(l->TrifftPunkte({}, &a.Canvas), 0u);
+
+    // 64 pixels fill the mask: a miss and the centre in turn, so every odd bit is set.
+    const std::vector<TPoint> paar = a.GeraetePunkte({{100, 100}, {400, 400}});
+    std::vector<TPoint> voll;
+    for (int i = 0; i < 32; ++i)
+        voll.insert(voll.end(), paar.begin(), paar.end());
+    EXPECT_EQ(l->TrifftPunkte(voll, &a.Canvas), 0xAAAAAAAAAAAAAAAAu);
+
+    // After a move the old centre misses and the new one hits.
+    l->verschieben({1000, 0});
+    const std::vector<TPoint> pixel = a.GeraetePunkte({{400, 400}, {1400, 400}});
+    EXPECT_FALSE(l->angeklickt(pixel[0], &a.Canvas));
+    EXPECT_TRUE(l->angeklickt(pixel[1], &a.Canvas));
+    EXPECT_EQ(l->TrifftPunkte(pixel, &a.Canvas), 2u);
 }
 
 // ---- Geometry ------------------------------------------------------------------------
